The VideoEncoder tests say little about the folder around the video. They do not cover two encoders writing side by side, a current folder that changes after opening, a folder standing at the video's name or vanishing midway, or unrelated files lying beside it. They also leave open whether the temporary file is hidden, whether a failed video spares an older one, and what the encoder reports once finished. Only one wrong frame size and one empty size are tried. Please cover these cases, because users lose files when such behaviour breaks unnoticed.

VideoEncoder promises a good deal about files as well as pictures. Its header says that the video is written beside its final path under a hidden temporary name, that finish() renames it into place, and that an unfinished file is removed while whatever stood at the final path stays. A user who overwrites last week's video depends on exactly those sentences, so the suite should hold the encoder to them.

The present checks reach only part of that. The test of an unfinished video demands that filesInFolder().size() is 2 while frames are being added. That list includes hidden files, so a temporary file called kept.tmp would give 2 just as a dotted name does. Nothing there says that the second file is hidden. A listing without QDir::Hidden has to equal kept.mp4 alone, which separates the two cases.

The wrong-size test has a similar blind spot. It opens at 160 by 96 and offers one frame of 162 by 96. If addFrame compared only the widths, 162 against 160 would still be refused and the test would pass. A frame of 160 by 98 has equal widths and slips through such a comparison, so a row with that size makes the test fail as it should. A frame of 158 by 96 catches a check that refuses only larger frames, and 96 by 160 catches one that compares only the number of pixels, since both products are 15360.

I turn that test into a table instead of copying its body three times. The checks on isOpen(), frameCount(), finish() and the empty folder then run for each size. The present check that the message contains 162 becomes a check for the width of the offered frame, which for the wider row is the same string. For the row that is only higher the width is 160, which is also the opened width, so the message check proves less there. I prefer that to demanding the height in the text, because the current check only establishes that the width is named.

Older files deserve their own table. The header says that nothing is renamed after any failure, so I put a known content at kept.mp4 and let the video fail in several ways: an odd width, no frames at all, a first frame of another size, a later one of another size, and a null QImage. In every row encode() has to return false, the old bytes have to remain, and kept.mp4 has to be the only file. The null image has size 0 by 0, so it cannot match the opened size.

The relative path needs a test in which the current folder changes at the right moment. The header says that the path is turned absolute against the current folder when the file is started. I open relative.mp4 from inside the temporary folder, switch back at once, and only then add frames and finish. An encoder that kept the bare name until the rename would look in the wrong folder at the end. The folder is restored before the first check that can fail after the switch, because a failing QVERIFY returns immediately and would leave the process in the temporary folder.

Two encoders in one folder are an ordinary situation for a program that exports several sizes. I write a wide and a high video alone first and keep their bytes. Then I write both again with interleaved frames, the second encoder one frame behind. Before the first finish() the folder must hold two files, neither of them visible. After it only wide.mp4 is visible, and the second encoder still takes its last frame. The header says that equal frames give equal files, so comparing the bytes with the videos written alone is a strict and cheap test for any mixing.

That test rests on the temporary names being distinct for distinct videos. The encoder probably picks a unique name each time. I deliberately do not open two encoders on the same final path, because the header does not say what happens then, and a test should not invent a rule.

Unrelated files matter for the opposite reason: an encoder that tidies up too eagerly could delete them. I place .clip.mp4, .clip.mp4.tmp and clip.mp4.part beside the target, each holding its own name as content. One video is dropped after a single frame and another is finished. After the first the folder must list just the three neighbours, after the second the same three plus clip.mp4, and every neighbour must still read back as its own name.

A folder can also be the obstacle. If clip.mp4 is itself a folder containing notes.txt, the video cannot take that name. The header does not say whether open() or finish() is the one to refuse, so I go through encode(), which returns false in either case. What counts is that notes.txt still reads the same, that the folder is still there, and that no temporary file is left next to it.

The other folder case is one that disappears while frames are being encoded. I create a subfolder, open a video in it, add three frames and remove the subfolder. finish() then has nowhere to put the result, so it must return false, give an error and be closed. The missing folder must not come back either. Frames are not added after the removal, because writes to an already open file may still succeed on Linux and their result would say nothing useful.

These two cases create subfolders, and init() currently removes only what filesInFolder() returns, which is files. A subfolder left by a failing check would therefore survive into the next test. init() should also remove folders recursively, through a small listing beside the existing one that leaves out the dot entries. The two-encoder test can then call init() itself to start its second round from an empty folder.

The state an encoder reports is the last piece. The test without frames never asks whether the encoder was open at all, or whether the failing finish() closed it, so I add isOpen() on both sides and a frameCount() of 0. A separate test counts four frames one by one and finishes. It then checks that a late addFrame() and a second finish() are refused while the finished bytes stay as they were. I leave frameCount() after finish() alone, because the header does not define it.

The table of unusable settings gets two more rows, 160 by 0 and -160 by 96. The present empty size has both sides at 0, so a check that refuses only when both are 0 would satisfy it. The header asks for width and height to be positive, so each of the new sizes must be refused on one side alone. I place them before the row without a frame rate, because the test's comment speaks of the last two rows and has to stay true.

@@ -2,9 +2,10 @@
  * Runs VideoEncoder through open, addFrame and finish and judges the outcome by what lies in the
  * folder afterwards and by what VideoProbe and plain reads find there. Some tests follow a video
  * to its finished file; others check what is left behind when the settings, the frames or the
- * ending are wrong. All of them share one temporary folder, emptied before each run, so they can
- * demand its exact list of files. Expected pictures are generated again by the code that fed the
- * encoder, so no sample files are needed.
+ * ending are wrong, or when the folder changes or is shared while a video is being written. All
+ * of them share one temporary folder, emptied before each run, so they can demand its exact list
+ * of files. Expected pictures are generated again by the code that fed the encoder, so no sample
+ * files are needed.
  */
 #include "PixelProbe.h"
 #include "TestFiles.h"
@@ -38,16 +39,31 @@
     void unusableSettingsOpenNothing_data();
     void unusableSettingsOpenNothing();
     void aProtocolLikeNameIsAFile();
+    void aRelativeNameKeepsItsFolder();
     void withoutFramesNothingIsWritten();
     void theLongestFileNameStillFits();
+    void aFrameOfTheWrongSizeAbandonsTheFile_data();
     void aFrameOfTheWrongSizeAbandonsTheFile();
     void anUnfinishedFileNeverReachesItsName();
+    void aFailedVideoKeepsTheExistingFile_data();
+    void aFailedVideoKeepsTheExistingFile();
     void finishReplacesAnExistingFile();
+    void finishClosesTheEncoder();
+    void twoEncodersShareAFolder();
+    void neighboursAreLeftAlone();
+    void aFolderAtTheNameStays();
+    void aVanishedFolderFailsTheVideo();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Without the hidden files: what a user sees in the folder while a video is being written.
+    QStringList visibleFilesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    QStringList foldersInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,6 +107,8 @@
 {
     for (const QString &name : filesInFolder())
         QFile::remove(path(name));
+    for (const QString &name : foldersInFolder())
+        QDir(path(name)).removeRecursively();
 }
 
 void TestVideoEncoder::writesAPlayableH264File_data()
@@ -216,6 +234,9 @@
     QTest::newRow("odd width") << QStringLiteral("v.mp4") << QSize(161, 96) << 30;
     QTest::newRow("odd height") << QStringLiteral("v.mp4") << QSize(160, 95) << 30;
     QTest::newRow("empty size") << QStringLiteral("v.mp4") << QSize(0, 0) << 30;
+    // One bad side is enough, whatever the other one is.
+    QTest::newRow("no height") << QStringLiteral("v.mp4") << QSize(160, 0) << 30;
+    QTest::newRow("negative width") << QStringLiteral("v.mp4") << QSize(-160, 96) << 30;
     QTest::newRow("no frame rate") << QStringLiteral("v.mp4") << QSize(160, 96) << 0;
     QTest::newRow("folder missing") << QStringLiteral("missing/v.mp4") << QSize(160, 96) << 30;
 }
@@ -252,12 +273,33 @@
     QCOMPARE(filesInFolder(), QStringList{QStringLiteral("pipe:1")});
 }
 
+// The folder is settled by open, however the current folder changes before finish.
+void TestVideoEncoder::aRelativeNameKeepsItsFolder()
+{
+    const QDir previous = QDir::current();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QSize size(160, 96);
+    VideoEncoder encoder;
+    const bool opened = encoder.open(QStringLiteral("relative.mp4"), {size});
+    // This is the change under test, and it also keeps a failing check from leaving later tests
+    // in this folder.
+    QDir::setCurrent(previous.path());
+    QVERIFY2(opened, qPrintable(encoder.errorString()));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(encoder.addFrame(testFrame(size, n)));
+    QVERIFY(encoder.finish());
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("relative.mp4")});
+}
+
 // A file without a single frame would not play.
 void TestVideoEncoder::withoutFramesNothingIsWritten()
 {
     VideoEncoder encoder;
     QVERIFY(encoder.open(path(QStringLiteral("empty.mp4")), {QSize(64, 48)}));
+    QVERIFY(encoder.isOpen());
+    QCOMPARE(encoder.frameCount(), 0);
     QVERIFY(!encoder.finish());
+    QVERIFY(!encoder.isOpen());
     QVERIFY(!encoder.errorString().isEmpty());
     QVERIFY(filesInFolder().isEmpty());
 }
@@ -273,16 +315,28 @@
     QCOMPARE(filesInFolder(), QStringList{name});
 }
 
+void TestVideoEncoder::aFrameOfTheWrongSizeAbandonsTheFile_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Every size is even and would do for a file of its own, so only the mismatch with the opened
+    // 160 by 96 can cause the refusal.
+    QTest::newRow("wider") << QSize(162, 96);
+    QTest::newRow("narrower") << QSize(158, 96);
+    QTest::newRow("higher") << QSize(160, 98);
+    // As many pixels as the opened size has.
+    QTest::newRow("sides swapped") << QSize(96, 160);
+}
+
 void TestVideoEncoder::aFrameOfTheWrongSizeAbandonsTheFile()
 {
+    QFETCH(QSize, size);
     VideoEncoder encoder;
     QVERIFY(encoder.open(path(QStringLiteral("v.mp4")), {QSize(160, 96)}));
     QVERIFY(encoder.addFrame(testFrame(QSize(160, 96), 0)));
-    // 162 is even and would do for a file of its own, so only the mismatch with the opened size
-    // can cause the refusal.
-    QVERIFY(!encoder.addFrame(testFrame(QSize(162, 96), 1)));
+    QVERIFY(!encoder.addFrame(testFrame(size, 1)));
     QVERIFY(!encoder.isOpen());
-    QVERIFY(encoder.errorString().contains(u"162"));
+    QVERIFY(encoder.errorString().contains(QString::number(size.width())));
     QCOMPARE(encoder.frameCount(), 1);
     QVERIFY(!encoder.finish());
     QVERIFY(filesInFolder().isEmpty());
@@ -304,10 +358,40 @@
         // Written so far to a temporary file beside it, never to the name itself.
         QCOMPARE(TestFiles::read(file), QByteArray("previous video"));
         QCOMPARE(filesInFolder().size(), 2);
+        // The temporary file is the hidden one of the two.
+        QCOMPARE(visibleFilesInFolder(), QStringList{QStringLiteral("kept.mp4")});
     } // stops midway
     // Destroying the encoder without finish has to remove its temporary file and leave the old one
     // alone.
     QCOMPARE(TestFiles::read(file), QByteArray("previous video"));
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("kept.mp4")});
+}
+
+void TestVideoEncoder::aFailedVideoKeepsTheExistingFile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QImage>>("frames");
+
+    const QSize size(160, 96);
+    const QImage first = testFrame(size, 0);
+    const QImage second = testFrame(size, 1);
+    const QImage tooWide = testFrame(QSize(162, 96), 2);
+    QTest::newRow("unusable size") << QSize(161, 96) << QList<QImage>{first, second};
+    QTest::newRow("no frames") << size << QList<QImage>{};
+    QTest::newRow("first frame of another size") << size << QList<QImage>{tooWide};
+    QTest::newRow("later frame of another size") << size << QList<QImage>{first, second, tooWide};
+    QTest::newRow("frame without a picture") << size << QList<QImage>{first, QImage()};
+}
+
+void TestVideoEncoder::aFailedVideoKeepsTheExistingFile()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QImage>, frames);
+    const QString file = path(QStringLiteral("kept.mp4"));
+    const QByteArray previous("previous video");
+    QVERIFY(TestFiles::write(file, previous));
+    QVERIFY(!encode(file, {size}, int(frames.size()), [&](int n) { return frames.at(n); }));
+    QCOMPARE(TestFiles::read(file), previous);
     QCOMPARE(filesInFolder(), QStringList{QStringLiteral("kept.mp4")});
 }
 
@@ -340,6 +424,130 @@
     QCOMPARE(QFile::permissions(file) & (readable | QFileDevice::WriteGroup | QFileDevice::WriteOther), readable);
 }
 
+void TestVideoEncoder::finishClosesTheEncoder()
+{
+    const QString file = path(QStringLiteral("closed.mp4"));
+    const QSize size(160, 96);
+    VideoEncoder encoder;
+    QVERIFY(!encoder.isOpen());
+    QVERIFY(encoder.open(file, {size}));
+    QVERIFY(encoder.isOpen());
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(encoder.frameCount(), n);
+        QVERIFY(encoder.addFrame(testFrame(size, n)));
+    }
+    QCOMPARE(encoder.frameCount(), 4);
+    QVERIFY(encoder.finish());
+    QVERIFY(!encoder.isOpen());
+
+    const QByteArray finished = TestFiles::read(file);
+    QVERIFY(!finished.isEmpty());
+    // Calls that come too late are refused and do not touch the finished file.
+    QVERIFY(!encoder.addFrame(testFrame(size, 4)));
+    QVERIFY(!encoder.finish());
+    QVERIFY(TestFiles::read(file) == finished);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("closed.mp4")});
+}
+
+// Their temporary files lie side by side and must not get in each other's way.
+void TestVideoEncoder::twoEncodersShareAFolder()
+{
+    const QString wideFile = path(QStringLiteral("wide.mp4"));
+    const QString highFile = path(QStringLiteral("high.mp4"));
+    const QSize wide(160, 96);
+    const QSize high(96, 160);
+    const int frames = 12;
+    // Each written alone first: equal frames give equal files, so these are the expected bytes.
+    QVERIFY(encode(wideFile, {wide}, frames, [&](int n) { return testFrame(wide, n); }));
+    QVERIFY(encode(highFile, {high}, frames, [&](int n) { return testFrame(high, n); }));
+    const QByteArray wideAlone = TestFiles::read(wideFile);
+    const QByteArray highAlone = TestFiles::read(highFile);
+    QVERIFY(!wideAlone.isEmpty());
+    QVERIFY(!highAlone.isEmpty());
+    // The second round starts from an empty folder again.
+    init();
+    QVERIFY(filesInFolder().isEmpty());
+
+    VideoEncoder first;
+    VideoEncoder second;
+    QVERIFY(first.open(wideFile, {wide}));
+    QVERIFY(second.open(highFile, {high}));
+    // The second stays one frame behind, so it still has work to do when the first is finished.
+    for (int n = 0; n < frames; ++n) {
+        QVERIFY(first.addFrame(testFrame(wide, n)));
+        if (n > 0)
+            QVERIFY(second.addFrame(testFrame(high, n - 1)));
+    }
+    QCOMPARE(filesInFolder().size(), 2);
+    QVERIFY(visibleFilesInFolder().isEmpty());
+    QVERIFY(first.finish());
+    QCOMPARE(visibleFilesInFolder(), QStringList{QStringLiteral("wide.mp4")});
+    QVERIFY(second.addFrame(testFrame(high, frames - 1)));
+    QVERIFY(second.finish());
+
+    QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("high.mp4"), QStringLiteral("wide.mp4")}));
+    QVERIFY(TestFiles::read(wideFile) == wideAlone);
+    QVERIFY(TestFiles::read(highFile) == highAlone);
+}
+
+// Only its own temporary file is the encoder's to remove, however alike the other names look.
+void TestVideoEncoder::neighboursAreLeftAlone()
+{
+    // In the order in which the folder lists them.
+    const QStringList neighbours = {QStringLiteral(".clip.mp4"), QStringLiteral(".clip.mp4.tmp"),
+                                    QStringLiteral("clip.mp4.part")};
+    // Each holds its own name, so a mix-up would show as well as a loss.
+    for (const QString &name : neighbours)
+        QVERIFY(TestFiles::write(path(name), name.toUtf8()));
+    const QString file = path(QStringLiteral("clip.mp4"));
+    const QSize size(160, 96);
+    {
+        VideoEncoder encoder;
+        QVERIFY(encoder.open(file, {size}));
+        QVERIFY(encoder.addFrame(testFrame(size, 0)));
+    } // stops midway
+    QCOMPARE(filesInFolder(), neighbours);
+
+    QVERIFY(encode(file, {size}, 3, [&](int n) { return testFrame(size, n); }));
+    const QStringList withVideo = {neighbours[0], neighbours[1], QStringLiteral("clip.mp4"), neighbours[2]};
+    QCOMPARE(filesInFolder(), withVideo);
+    for (const QString &name : neighbours)
+        QCOMPARE(TestFiles::read(path(name)), name.toUtf8());
+}
+
+void TestVideoEncoder::aFolderAtTheNameStays()
+{
+    const QString folder = path(QStringLiteral("clip.mp4"));
+    const QString inside = folder + QStringLiteral("/notes.txt");
+    // Makes the folder as well.
+    QVERIFY(TestFiles::write(inside, QByteArray("notes")));
+    const QSize size(160, 96);
+    // Whether open or finish refuses the name does not matter here, only what is left.
+    QVERIFY(!encode(folder, {size}, 3, [&](int n) { return testFrame(size, n); }));
+    QCOMPARE(TestFiles::read(inside), QByteArray("notes"));
+    QCOMPARE(foldersInFolder(), QStringList{QStringLiteral("clip.mp4")});
+    QVERIFY(filesInFolder().isEmpty());
+}
+
+void TestVideoEncoder::aVanishedFolderFailsTheVideo()
+{
+    const QString folder = path(QStringLiteral("gone"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
+    const QSize size(160, 96);
+    VideoEncoder encoder;
+    QVERIFY(encoder.open(folder + QStringLiteral("/v.mp4"), {size}));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(encoder.addFrame(testFrame(size, n)));
+    // Takes the temporary file with it.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!encoder.finish());
+    QVERIFY(!encoder.errorString().isEmpty());
+    QVERIFY(!encoder.isOpen());
+    // Neither made again nor replaced by a file somewhere else.
+    QVERIFY(foldersInFolder().isEmpty());
+    QVERIFY(filesInFolder().isEmpty());
+}
+
 // No GUI application is needed, since painting plain rectangles on a QImage works without one.
 QTEST_GUILESS_MAIN(TestVideoEncoder)
 #include "tst_videoencoder.moc"
